When a build fails, the build tool answers with the job's error and only the last lines of the log. Compilers often report the real cause much earlier, and the log is gone once the call ends. A failed build should also quote the first few error lines from above that tail, with signing passwords masked as elsewhere. Other answers stay as they are.

On failure, `build_tool` puts together the masked job error and `tail`, which is `log_tail(log.lines())` after masking. `log_tail` keeps the last 60 lines, and the log comes from `memory_job_log`, so whatever stands above those lines is lost when the call returns. A build that prints its compiler error early and then a long run of task summaries or a stack trace therefore gives the assistant an answer without the cause. The only way to see it is to build again, and that gives the same tail.

A longer tail would be the simplest remedy, but any fixed length can still miss the cause, and every failure would then carry more noise. Returning the whole log has the same drawback in a stronger form. I prefer to pick out the lines above the tail that look like error reports. I match `error:` and `error[` after `ascii_lower`, which covers the usual compiler form, an upper-case `ERROR:` from a script, and Rust's form with an error code. A bare search for `error` would also catch summaries such as `0 errors` and file names, so I keep the punctuation in the match. I take the first ten matches in log order, because later errors are often consequences of the first ones.

Take a failed build with 200 log lines where line 30 is `Main.java:12: error: cannot find symbol` and no other line matches. Today the answer holds the job's error and lines 141 to 200, so line 30 is missing. With the change, line 30 appears under its own heading between the job's error and `Last lines of the build:`. If the same log has only 40 lines, `tail` holds them all, there is nothing above it to search, and the text is exactly what it is today.

The search stops where the tail begins, so an error line that the tail already shows is not quoted again from that same position. The tail is never longer than the log, so subtracting its size from the log's size cannot wrap. The quoted lines are build output just like the tail, so they must go through `hide_secrets` with the same list before they enter the text. I read the lines into one local vector, so that the tail and the search work on the same copy. A matching line may come from a step that later recovered, but the search runs only when `outcome` has failed, and the limit keeps such noise small. A successful build still returns the same three entries.

A test should use a failing script that prints an error line followed by more than 60 other lines, and expect that line before the tail. A second case should put the keystore password in that early line and expect the mask in its place. Two more are worth pinning down: with eleven early matches only the first ten are quoted, and a short failing log gets no extra heading.

@@ -81,6 +81,27 @@
   return lines;
 }
 
+// How many error lines from above the tail a failed build quotes.
+constexpr std::size_t kMaxEarlierErrors = 10;
+
+// The first lines above the last `tail_size` ones that report an error, in their order. The
+// first ones are kept because later errors often only follow from them. `tail_size` is at most
+// the number of lines.
+std::vector<std::string> earlier_errors(const std::vector<std::string>& lines,
+                                        std::size_t tail_size) {
+  std::vector<std::string> errors;
+  const std::size_t above = lines.size() - tail_size;
+  for (std::size_t i = 0; i < above && errors.size() < kMaxEarlierErrors; ++i) {
+    // "error:" is the usual compiler form, "error[" the Rust one with a code. The punctuation
+    // keeps out summaries such as "0 errors".
+    const std::string lower = ascii_lower(lines[i]);
+    if (lower.find("error:") != std::string::npos || lower.find("error[") != std::string::npos) {
+      errors.push_back(lines[i]);
+    }
+  }
+  return errors;
+}
+
 McpJson built_entry(const BuildOutputs& outputs, std::string_view script) {
   // Anything that is neither the iOS nor the AAB script counts as the APK one, so the caller must
   // have turned away unknown targets before.
@@ -144,13 +165,21 @@
   // Gives back the job's final status, so the log read on the next line already holds what the
   // build wrote.
   const Status outcome = run_task_inline(std::move(building));
-  const std::vector<std::string> tail = hide_secrets(log_tail(log.lines()), secrets);
+  const std::vector<std::string> lines = log.lines();
+  const std::vector<std::string> tail = hide_secrets(log_tail(lines), secrets);
   // A failed build returns here, before build_numbers_info, so its number is not used up and the
   // next try builds with the same one. The job's own error text is masked too, since it may quote
   // the output.
   if (!outcome) {
-    return make_error(fmt::format("{}\n\nLast lines of the build:\n{}",
-                                  hide_secrets(outcome.error(), secrets), fmt::join(tail, "\n")));
+    std::string text = hide_secrets(outcome.error(), secrets);
+    // The log ends with this call, so a cause printed above the tail is quoted now or lost.
+    const std::vector<std::string> errors =
+        hide_secrets(earlier_errors(lines, tail.size()), secrets);
+    if (!errors.empty()) {
+      text += fmt::format("\n\nEarlier errors of the build:\n{}", fmt::join(errors, "\n"));
+    }
+    return make_error(
+        fmt::format("{}\n\nLast lines of the build:\n{}", text, fmt::join(tail, "\n")));
   }
 
   MQ_ASSIGN_OR_RETURN(auto numbers, build_numbers_info(folder, script));
